Running out of memory at the run-time support table is handled badly. When a piece of an environment value or of the command-line text cannot be stored, the exception leaves the append callback straight through the table's C function, although no C++ exception may cross that boundary. When the C++ object for a newly opened file or a newly created host cannot be allocated, the table's handle is never given back. Wanted: the caller still gets the original exception, but only after the table's function has returned, and such a file or host goes back to the table.

The table is a C interface, and its header states the rule plainly: no type, exception or allocator of C++ crosses it. Failures in the table's functions obey that rule, because they come back as a status and check turns them into Failure. Failures on the C++ side of the boundary are a different matter, and two spots handle them badly.

The first spot is appendTo. Both environment and commandLineText pass it to the table together with a pointer to a local std::string, and the table's function calls it for the bytes it hands back. Its body is a plain std::string::append, which throws std::bad_alloc when there is no memory and std::length_error when the size is beyond what a string can hold. At that moment the table's function is still on the stack, so the exception has to unwind through a frame that is declared as C.

What happens then depends on how the module is built, which this side does not control. The program may terminate, or the module may be left halfway through its own work. If the module catches the exception itself and carries on, the outcome is worse in a quieter way: it may return 0, and the caller then receives a text with a piece missing and no sign of it.

The second spot is the moment after a successful open or create. In open, check passes, file holds a live handle, and then std::make_unique<RtFile> allocates. If that allocation throws, no RtFile exists, so nobody calls file_release and the table keeps the file open. makeRtHost has the same shape: the host exists, std::make_unique<RtHost> throws, and destroy is never called for it.

For the text I want a small receiver that owns both the string and any exception met while filling it. Its append function is noexcept, catches whatever the string throws, and stores it as a std::exception_ptr. The table's function then returns normally, and the stored exception is raised afterwards from ordinary C++ code. The callback type returns void, so there is no return value through which append could tell the table that it failed, and changing that type would change the interface with the module.

Once a piece has been lost, the receiver ignores the pieces that follow. The text already has a gap, so collecting more of it is useless, and a later successful append must not make the result look whole. Ignoring the rest also means that the first exception is the one that survives.

The stored exception has to be looked at even when the table reports success, because the table has no way of knowing that a piece was dropped. I therefore add an overload of check that also takes the receiver. It raises the stored exception first and only then passes the result and the status to the existing check. If both went wrong, the failed append wins, since the text was already lost before the function returned. The status is still read only after a non-zero result, which the comment in check demands because callers leave it uninitialised.

I considered turning the stored exception into a Failure, since that is the program's failure type. None of its four kinds describes exhausted memory, though: they cover a failed file or device operation, an illegal call, an overflow and an interruption. Building a Failure also needs a message string, which is an awkward thing to allocate at that point. Raising the original exception keeps the cause exact, and it is what the string operation throws in the first place.

For the handles, a std::unique_ptr with a suitable deleter is enough. It takes the handle directly after check succeeds, and it lets go once the wrapper exists. For a file the deleter calls file_release, which needs the host pointer as well, so it is a lambda. For the host the deleter is simply the table's destroy function. I use file_release and not file_close because the header describes it as closing quietly, and there is already an exception on its way to the caller.

Another option would be to allocate the wrapper before calling the table and fill in the handle afterwards. Then a failed open would leave an RtFile holding a null handle, and its destructor probably hands that handle to file_release regardless. It would also contradict the comment above open, which says that a failed open never yields an RtFile. Guarding the handle for a moment avoids both problems.

Take an environment function in a fake table that appends "ab", then one byte pointer with a size of SIZE_MAX, then "cd", and returns 0. Today the second append throws std::length_error through that function, and the third append is never reached. With the receiver, the second call stores the std::length_error and returns, the third call does nothing, the function returns 0, and check raises the std::length_error to the caller. With only "ab" and "cd", the result is "abcd" both before and after.

For the handles, suppose open_for_reading returns 0 and sets a handle, and the allocation for the RtFile then throws std::bad_alloc. Today the caller gets std::bad_alloc and file_release is called zero times for that handle. Afterwards the caller gets the same std::bad_alloc, and file_release is called once with the host and that handle. When the allocation succeeds, the guard has released its claim before open returns, so the handle is not given back twice.

A test can build its own table, because makeRtHost takes one as a parameter. The text case is easy to pin down with the oversized append: the fake function should record that it ran to its end, and the caller should see std::length_error from environment and from commandLineText alike. The handle cases need an allocation that fails on demand, for instance through a replaced operator new, and should count the calls to file_release and destroy. A plain successful open is worth counting too, to show that nothing is released early.

Nothing changes for callers in the normal case. The main program calls makeRtHost with the table from kelvato_rt_entry and keeps the signature it has. Embedded zeros still survive, since the bytes are still appended by size, and an empty value still gives an empty string. The comment at the top of the file should mention the new guarantee, and the headers for exception_ptr, unique_ptr and move should be included directly.

@@ -4,10 +4,17 @@
  * pointer back to the table. A failing call returns non-zero with its status filled in, which
  * check raises as Failure. The objects keep a reference to the table, so it must outlive them.
  * RtHost destroys the host, so its terminal must not be used afterwards.
+ *
+ * Failures of this side, such as running out of memory, respect the boundary too: an exception met
+ * while the table hands back a text is raised only after the table's function has returned, and a
+ * host or file that gets no C++ object is given back to the table.
  */
 #include "host/rt_host.h"
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "errors/failure.h"
 
@@ -15,11 +22,37 @@
 
 namespace {
 
-// The sink must point to a std::string, as it does in environment and commandLineText. The bytes
-// are added by size, so embedded zeros survive and an empty value adds nothing.
-void appendTo(void* sink, const char* data, size_t size) {
-  static_cast<std::string*>(sink)->append(data, size);
-}
+/// Receives a text that the table hands back in pieces. The table's function is still running when
+/// it calls append, and no exception may pass through it, so append keeps the exception it meets
+/// and rethrowError raises it later.
+class TextSink {
+ public:
+  // The sink must point to a TextSink, as it does in environment and commandLineText. The bytes
+  // are added by size, so embedded zeros survive and an empty value adds nothing.
+  static void append(void* sink, const char* data, size_t size) noexcept {
+    auto* self = static_cast<TextSink*>(sink);
+    // Once a piece is lost the text has a gap, and the pieces after it are of no use.
+    if (self->error_) return;
+    try {
+      self->text_.append(data, size);
+    } catch (...) {
+      self->error_ = std::current_exception();
+    }
+  }
+
+  /// Raises the exception that append kept, if there is one. Only for use after the table's
+  /// function has returned.
+  void rethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  /// Hands over the collected text, which is whole only when rethrowError raises nothing.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::exception_ptr error_;
+};
 
 /// Turns a failed call's status back into the program's failure type.
 void check(int failed, const kelvato_rt_status& status) {
@@ -29,6 +62,13 @@
   throw Failure(static_cast<FailureKind>(status.kind), status.message, status.signal);
 }
 
+/// The same for a call that was given a sink. The table is not told when a piece of the text could
+/// not be kept and may report success all the same, so the sink is asked first.
+void check(int failed, const kelvato_rt_status& status, const TextSink& sink) {
+  sink.rethrowError();
+  check(failed, status);
+}
+
 class RtFile : public HostFile {
  public:
   RtFile(const kelvato_rt_table& table, void* host, void* file)
@@ -113,17 +153,18 @@
   }
   std::string environment(std::string_view name) override {
     kelvato_rt_status status;
-    std::string value;
-    // The text arrives through appendTo in a string owned here, so no buffer changes owner and its
+    TextSink sink;
+    // The text arrives through the sink in a string owned here, so no buffer changes owner and its
     // length need not be known beforehand.
-    check(table_.environment(host_, name.data(), name.size(), &value, appendTo, &status), status);
-    return value;
+    check(table_.environment(host_, name.data(), name.size(), &sink, TextSink::append, &status),
+          status, sink);
+    return sink.take();
   }
   std::string commandLineText() override {
     kelvato_rt_status status;
-    std::string text;
-    check(table_.command_line_text(host_, &text, appendTo, &status), status);
-    return text;
+    TextSink sink;
+    check(table_.command_line_text(host_, &sink, TextSink::append, &status), status, sink);
+    return sink.take();
   }
   Terminal& terminal() override { return terminal_; }
   void startTone(double hertz, double seconds) override {
@@ -144,7 +185,13 @@
     kelvato_rt_status status;
     void* file = nullptr;
     check(fn(host_, dosPath.data(), dosPath.size(), &file, &status), status);
-    return std::make_unique<RtFile>(table_, host_, file);
+    // The file is open on the table's side from here on. Until an RtFile owns it, this guard does,
+    // so that it is released when there is no memory for the RtFile.
+    auto giveBack = [this](void* opened) { table_.file_release(host_, opened); };
+    std::unique_ptr<void, decltype(giveBack)> guard(file, giveBack);
+    auto wrapper = std::make_unique<RtFile>(table_, host_, file);
+    guard.release();
+    return wrapper;
   }
 
   const kelvato_rt_table& table_;
@@ -158,7 +205,12 @@
   kelvato_rt_status status;
   void* host = nullptr;
   check(table.create(argc, argv, &host, &status), status);
-  return std::make_unique<RtHost>(table, host);
+  // As with an opened file: the guard destroys the host when there is no memory for the RtHost that
+  // would otherwise do it.
+  std::unique_ptr<void, void (*)(void*)> guard(host, table.destroy);
+  auto wrapper = std::make_unique<RtHost>(table, host);
+  guard.release();
+  return wrapper;
 }
 
 }  // namespace kelvato
